The todo-list fuzzer puts the fuzzed list into the options of the camera, text and speech modes, but it only translates in text mode, with the text split into sentences and every answer requested. The other two modes, unsplit text and requests for the translation alone are never run with a fuzzed list. We want an input whose dictionary loads to cover all three modes and both kinds of request. The input format must stay as it is, so that existing seeds keep their meaning.

After a successful `Init()`, the fuzzer calls `SetDecodersMode(mergeddict::kTextMode)` and then makes a single `Translate` call with sentence splitting on and all four output pointers set. The comment at the top says that the todo becomes the text mode's list. That is narrower than what happens, because `DecoderOptionsPayload` writes camera, text and speech modes with the todo it is given. A fuzzed list therefore sits in three modes, but only one of them ever translates anything.

The request itself is just as narrow. The `Translate` interface takes a `split_sentences` flag and allows `transliteration`, `execution_info` and `lexicon` to be null when they are not wanted. The present call fixes the flag to true and passes all three, so neither the unsplit path nor the null handling runs under a fuzzed list. Whole text is interesting here because the preprocessing steps probably then see longer input, with sentence ends in the middle.

I could take the mode and the flag from bytes of the input, but that would change what existing seeds mean, and each input would still cover only one combination. Running the combinations in turn keeps the format of a todo, a newline and a text. The state is built and initialised once per input, which is probably the expensive part, so I accept the extra translations. I put one mode's work into a helper, `TranslateInMode`, and loop over the modes, with text mode first so that today's request is still the first one made.

With the input `upp:lc`, a newline and `hello world`, the present code makes one `Translate` call, in text mode and split, provided `Init()` succeeds. The new code makes that same call, then one in text mode with the flag false and the last three pointers null, and then the same pair in camera mode and in speech mode. That is six calls if the decoders take every mode. For a list that makes `Init()` return false, both versions return 0 before any translation.

The result of `SetDecodersMode` is ignored today. With several modes it matters, because translating after a refused switch would probably just repeat the mode that was current before, so the helper returns early when the switch fails. The payload names all three modes, so I expect no refusal here, but I do not turn one into a crash, since the fuzzer's job is to find faults in handling the list. The output variables are local to the helper, so every mode starts with empty answers, and the unsplit request writes to a separate string.

The top comment has to change too, because it describes the list as belonging to text mode and mentions a single translation. I add no comparison between modes or between split and whole output: nothing promises that they agree, and a check on that could fail on correct behaviour. Replaying the existing seeds should be enough as a test. Each should finish without a crash, and at least one seed should load, so that the loop over the modes really runs.

@@ -1,9 +1,10 @@
 // Fuzz entry point: a preprocessing todo list read from a dictionary. The
 // input is the todo (up to the first newline) and a text; the todo becomes
-// the text mode's list in the decoder-options segment of the English-to-
-// Spanish demo dictionary (the builder's own payload), the dictionary state
-// is built from the files with the library's engines and components, and,
-// when it initialises, translates the text with every answer asked for.
+// the list of every decoder mode in the decoder-options segment of the
+// English-to-Spanish demo dictionary (the builder's own payload), the
+// dictionary state is built from the files with the library's engines and
+// components, and, when it initialises, translates the text in each mode,
+// split into sentences and whole.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -18,6 +19,24 @@
 #include "translating/native_app/dictionary/testing/state_dictionary.h"
 
 namespace mergeddict = translating::native_app::mergeddict;
+
+namespace {
+
+// Translates `text` in one decoder mode: split into sentences with every
+// answer asked for, then whole with the translation alone. A mode that the
+// decoders do not take is left out.
+void TranslateInMode(mergeddict::MergedDictState* state, mergeddict::DecoderMode mode,
+                     const std::string& text) {
+  if (!state->SetDecodersMode(mode)) return;
+  std::string translation, transliteration;
+  translating::offline::service::ExecutionInfo info;
+  std::multimap<std::string, std::string> lexicon;
+  state->Translate(false, "en", "es", text, true, &translation, &transliteration, &info, &lexicon);
+  std::string whole;
+  state->Translate(false, "en", "es", text, false, &whole, nullptr, nullptr, nullptr);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const absl::string_view input(reinterpret_cast<const char*>(data), size);
@@ -46,10 +65,9 @@
                   static_cast<uint32_t>(file->size()));
   }
   if (!state.Init()) return 0;
-  state.SetDecodersMode(mergeddict::kTextMode);
-  std::string translation, transliteration;
-  translating::offline::service::ExecutionInfo info;
-  std::multimap<std::string, std::string> lexicon;
-  state.Translate(false, "en", "es", text, true, &translation, &transliteration, &info, &lexicon);
+  for (const mergeddict::DecoderMode mode :
+       {mergeddict::kTextMode, mergeddict::kCameraMode, mergeddict::kSpeechMode}) {
+    TranslateInMode(&state, mode, text);
+  }
   return 0;
 }
